The dispatch-to-handling benchmark reports its delay only as `mean_delay_us`. A mean cannot tell a channel that is slightly slow on every dispatch from one that is fast except for a few long stalls, and stalls are what a user notices. Please have the benchmark also report the median delay, the 99th percentile and the longest delay of a run, all in microseconds. `mean_delay_us` should keep its name and meaning so that earlier figures stay comparable, and collecting the extra data should not become part of the measured delays.

The delay benchmark stamps `sent_at` just before it calls `peer.dispatch`, and the handler on the main loop's thread subtracts that stamp from the current time. The handler then adds the difference to `delay_total`, and after the join the benchmark divides the total by `rounds` and publishes the quotient as `mean_delay_us`. The individual delays are lost as soon as they are added, so the sum is the only thing left to report.

That is a poor fit for what is being measured. The delay probably depends on how quickly the main loop's thread wakes up, and wake-up times tend to be skewed, with most values close together and a few much larger. A mean mixes the two groups into one number, which may describe no round that actually took place.

Take a run of 100 dispatches in which 98 take 5 µs and 2 take 500 µs. The total is 1490 µs, so the present code reports a mean of 14.9 µs and nothing else. With the new figures the mean is still 14.9 µs, the median is 5 µs, and both the 99th percentile and the maximum are 500 µs. A reader then sees that the ordinary case is fast and that the tail is long.

A second run shows why the maximum belongs beside the percentile. If 99 dispatches take 5 µs and a single one takes 505 µs, the mean is 10 µs, while the median and the 99th percentile are both 5 µs. Only the maximum of 505 µs reveals the one stall. The percentile is the steadier figure to compare between runs, and the maximum catches the single outlier, so I want both.

Order statistics need the samples themselves, so the handler has to keep each delay. I replace `delay_total` with a vector of `Clock::duration`. A running maximum would need no storage, but it gives neither the median nor the percentile. A histogram with fixed buckets would bound the memory, but I would have to choose bucket widths without knowing the range, and the results would be rounded to them. One duration per iteration is a small price for exact values.

Storing a sample must not distort it. The handler therefore reads the clock and computes the difference first, and only then appends the result, so the append is never inside the delay it records. The append does lie between the stamp and the moment the dispatching thread sees the new count, which makes it part of the benchmark's own time per iteration. The comment beside the counters has to say so, because it currently mentions only the dispatching thread noticing the count.

To keep that extra cost even, I reserve room for the samples before the main loop's thread starts. `state.max_iterations` holds the number of iterations the library has planned for the run, and each iteration makes one dispatch and so yields one sample. With the reservation in place, no append has to reallocate and copy a growing vector in the middle of a round, which could otherwise show up as an odd slow iteration.

The threading rules stay as they are for `delay_total`. The reservation happens before the thread is created, the main loop's thread is the only one that appends while it runs, and the benchmark reads the vector after `main_loop.join()`. Thread creation and the join provide the ordering, so the vector needs no lock. The append also comes before `sent_at` is cleared, and the count is still raised last, so a dispatch that has been waited for already has its sample stored.

The `rounds` counter then becomes redundant, because the number of samples is the number of rounds. Dividing the sum by the vector's size gives the same mean as before, and the counter keeps the name `mean_delay_us`. The sum is still built in `Clock::duration` and converted to microseconds at the end, so no rounding is introduced for each sample.

For the percentiles I use the nearest-rank rule, which picks the smallest sample that at least the given percentage of samples do not exceed. Interpolating between two neighbours is the usual alternative, but it can report a delay that never occurred, which is the very complaint I have about the mean. The rank is computed in integers by rounding `count * percent / 100` up, and one is subtracted to turn it into an index. Integer arithmetic also avoids a floating-point product that lands just above or below a whole number.

That index is where an off-by-one mistake would hide, and a benchmark that prints a slightly wrong percentile looks perfectly healthy. The function can be `constexpr`, so I pin its boundaries with `static_assert` right beside it. One sample gives index 0 for both percentages, four samples give index 1 for the median, 100 samples give index 98 for the 99th percentile, and 101 samples give index 99. A slip in the rounding then fails to build.

A run without samples needs care. If `state.SkipWithError` has been called, the timing loop makes no iterations, and the vector stays empty after the join. Today that leads to a division of zero by zero, which merely yields a meaningless number, but indexing an empty vector would be undefined behaviour. I return before summarising in that case, after the thread has been joined and the descriptor closed, so the clean-up still takes place and no figures are set.

The throughput benchmark is not affected by any of this. Its lines never set `sent_at`, so they skip the timing branch and its handler's vector stays empty. What remains is to bring the comments into line: the opening description should mention the new figures, and the notes about reading after the join should refer to the samples instead of the total. Sorting happens once, after the timing loop has ended, so it adds nothing to the benchmark's time or to the delays.

@@ -1,12 +1,17 @@
 // Throughput of the front-end channel (lines read, decoded and handled by the main loop) and the
-// delay from a dispatch on another thread to its handling on the main loop.
+// delay from a dispatch on another thread to its handling on the main loop (mean, median, 99th
+// percentile and longest).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/rpc/event.h"
 #include "rpc/loop.h"
@@ -40,7 +45,9 @@
     // The default time point means that no dispatch is being timed. The throughput benchmark never
     // sets `sent_at`, so its lines skip this part.
     if (sent_at.load() != Clock::time_point()) {
-      delay_total += Clock::now() - sent_at.load();
+      // The clock is read before the sample is stored, so that storing it is no part of the delay.
+      const Clock::duration delay = Clock::now() - sent_at.load();
+      delays.push_back(delay);
       sent_at = Clock::time_point();
     }
     // Must come last: the dispatching thread waits for this count and then stamps the next
@@ -52,9 +59,10 @@
 
   std::atomic<std::int64_t> handled{0};
   std::atomic<Clock::time_point> sent_at{Clock::time_point()};
-  // Not atomic: the main loop's thread adds to it, and it is read once that thread has been
-  // joined.
-  Clock::duration delay_total{};
+  // One sample per timed dispatch, in the order of handling. Not guarded: room is reserved before
+  // the main loop's thread starts, only that thread appends, and the samples are read once it has
+  // been joined.
+  std::vector<Clock::duration> delays;
 };
 
 constexpr std::string_view kLine =
@@ -94,17 +102,56 @@
 }
 BENCHMARK(BM_LoopLinesPerSecond)->Unit(benchmark::kMillisecond);
 
+// What one run of the delay benchmark reports, in microseconds.
+struct DelaySummary {
+  double mean;
+  double median;
+  double p99;
+  double max;
+};
+
+// The index, among `count` samples in ascending order, of the smallest one that at least `percent`
+// percent of them do not exceed (nearest rank: always a delay that was measured, never a value
+// between two). `count` must be at least 1 and `percent` from 1 to 100.
+constexpr std::size_t percentile_index(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentile_index(1, 50) == 0);
+static_assert(percentile_index(1, 99) == 0);
+static_assert(percentile_index(4, 50) == 1);
+static_assert(percentile_index(100, 99) == 98);
+static_assert(percentile_index(101, 99) == 99);
+
+double to_micros(Clock::duration delay) {
+  return std::chrono::duration<double, std::micro>(delay).count();
+}
+
+// Takes the samples over because it sorts them. There must be at least one.
+DelaySummary summarize(std::vector<Clock::duration> delays) {
+  std::sort(delays.begin(), delays.end());
+  const auto total = std::accumulate(delays.begin(), delays.end(), Clock::duration::zero());
+  const std::size_t count = delays.size();
+  return {
+      .mean = to_micros(total) / static_cast<double>(count),
+      .median = to_micros(delays[percentile_index(count, 50)]),
+      .p99 = to_micros(delays[percentile_index(count, 99)]),
+      .max = to_micros(delays.back()),
+  };
+}
+
 void BM_DispatchToHandlingDelay(benchmark::State& state) {
   int fds[2];
   if (::pipe(fds) != 0) state.SkipWithError("pipe");
   tuvel_rpc::FdInput in(fds[0]);
   tuvel_rpc::RpcLoop loop(std::make_shared<NullOutput>());
   CountingHandler handler;
+  // Each iteration yields one sample. With the room reserved, no round is slowed by the handler
+  // growing the vector.
+  handler.delays.reserve(static_cast<std::size_t>(state.max_iterations));
   std::thread main_loop([&] { (void)loop.mainloop(in, handler); });
   auto peer = loop.get_raw_peer();
   tuvel_rpc::Object params;
   params.emplace_back("enabled", false);
-  std::int64_t rounds = 0;
   for (auto _ : state) {
     // The count is taken before the dispatch. Taken after it, it could already include this
     // notification, and the wait below would never end.
@@ -112,16 +159,21 @@
     handler.sent_at = Clock::now();
     peer.dispatch("tracing", "config", tuvel_rpc::Value(params));
     while (handler.handled.load() == before) std::this_thread::yield();
-    ++rounds;
   }
   ::close(fds[1]);
-  // The closed write end ends the loop. The join must come before `delay_total` is read.
+  // The closed write end ends the loop. The join must come before `delays` is read.
   main_loop.join();
   ::close(fds[0]);
-  // The mean covers only the way from the stamp to the handler. The benchmark's own time per
-  // iteration also includes this thread noticing the new count.
-  state.counters["mean_delay_us"] =
-      std::chrono::duration<double, std::micro>(handler.delay_total).count() / static_cast<double>(rounds);
+  // A skipped run has no samples, so there is nothing to report.
+  if (handler.delays.empty()) return;
+  // The figures cover only the way from the stamp to the handler. The benchmark's own time per
+  // iteration also includes the handler storing the sample and this thread noticing the new
+  // count.
+  const DelaySummary delay = summarize(std::move(handler.delays));
+  state.counters["mean_delay_us"] = delay.mean;
+  state.counters["median_delay_us"] = delay.median;
+  state.counters["p99_delay_us"] = delay.p99;
+  state.counters["max_delay_us"] = delay.max;
 }
 BENCHMARK(BM_DispatchToHandlingDelay)->Unit(benchmark::kMicrosecond);
 
